The tests build the folder tree only from the whole list of found files. Nothing checks its counts once a filter is set, or checks that a filter with its folder choice taken away still applies its remaining parts. A mistake there would give folder counts that disagree with the list, or make the neighbouring folders vanish as soon as one is chosen. Please cover the tree's counts under type and hiding filters, with a folder or the unknown folder chosen, and for deep-scan finds that have no folder. The existing checks stay as they are.

The folder tree and the file list describe the same files in two ways, so they have to agree. The list is checked through `Names`, which runs `Filtered(Found(), filter, kNow)` and collects the file names. The existing `FolderIndex` test ends by expecting the five top-level names "$Recycle.Bin", "Dokumente", "Fotos", "Musik" and "Users", which is the tree over the unfiltered set. The combination of a filter and a tree is therefore untested.

The program already has a function for that combination. `FileFilter::WithoutFolder` is declared as the same filter without its folder part, and its comment says this is what the folder tree counts. The reason is practical: if the tree were counted with the chosen folder still applied, choosing "/Fotos" would remove its siblings from the tree, and the user could no longer move to them. The folder part covers two fields, `folder` and `unknownFolder`, which share one comment in the header. I take that to mean both are cleared, and both deserve a check.

I want the tests to build the tree the same way they build the list of names. The smallest step is an `Index` helper on the `Files` fixture, next to `Names`, that hands the filtered files to `FolderIndex`. It uses the same `kNow`, so a date filter would mean the same thing in both. I could write the `Filtered` call out in each test instead, but then each test would have to repeat the clock argument, and the parallel with `Names` would be lost.

Lifetime needs a moment's thought, because `Found` hands out pointers into `m_found`. `FolderIndex` nodes hold their own `std::string` name and path and a plain count, so the tree can safely outlive the `FoundFile` pointers it was built from. Returning it by value is also fine: the helper returns a temporary directly, and since the file already relies on structured bindings it is at least C++17, where no copy is needed. That matters because the nodes own their children through `std::unique_ptr` and cannot be copied.

`WithoutFolder` gets a test of its own, through the list. With type Images, state Excellent and folder "/Fotos", the list should hold IMG_0001.JPG alone. Without the folder part it should hold IMG_0001.JPG and beach.jpg, which shows that the folder is dropped while type and state still apply. The second half sets `unknownFolder` with type Other: lost.bin alone becomes lost.bin and $IXY34ZW.jpg. If only `folder` were cleared, this half would fail.

The tree test then uses the same idea for counts. With type Images and "/Fotos" chosen, the tree from `WithoutFolder` should have 3 files at the root, 2 under "/Fotos" and 1 under "/Users/u/Pictures", with no unknown ones. `Find("/Dokumente")` should return null, since a node exists only where a counted file lies there or below. Built from the whole set, as in the present test, the tree does have "Dokumente" at the top level, so this expectation really depends on the filter. With overwritten files and companions hidden and the unknown folder chosen, the root should count 6 and the unknown count should be 1, while "/Musik" and "/$Recycle.Bin" are absent because their only files are hidden.

Deep-scan finds are the remaining case. In that test the last expectation leaves "Rechnung 2023" and "cluster 9000.txt" in the list, and neither has a folder. The tree should therefore count 2 unknown files and 0 at the root. Once `hideUncertain` is set again, the low-confidence text goes and the unknown count should fall to 1. This pins down that the unknown count follows the filter as well, and not only the nodes.

I put `ASSERT_NE` before each dereference of a `Find` result, so a missing node fails the test instead of crashing it. I leave the size and date limits out of the tree tests, because the tree only receives what `Filtered` lets through, and those limits belong to the list's own checks.

@@ -59,6 +59,9 @@
         for (FoundFile* f : Filtered(Found(), filter, kNow)) names.push_back(f->record->fileName);
         return names;
     }
+    // The folder tree over the files `filter` shows. It keeps its own names and paths, so unlike
+    // the FoundFile pointers it may be held past the next call of Found.
+    FolderIndex Index(const FileFilter& filter) { return FolderIndex(Filtered(Found(), filter, kNow)); }
 
 private:
     std::deque<FileDetail> m_details;
@@ -188,6 +191,24 @@
     // With no folder chosen, unknownFolder picks out the one file whose folder was never set.
     filter.unknownFolder = true;
     EXPECT_EQ(files.Names(filter), Names{"lost.bin"});
+}
+
+// The folder tree goes on showing the folders beside the chosen one, so it
+// is counted by the filter without its folder part.
+TEST(FileFilters, WithoutFolderKeepsTheOtherParts) {
+    Files files = Holiday();
+    FileFilter filter;
+    filter.type = FileFilter::Type::Images;
+    filter.state = FileFilter::State::Excellent;
+    filter.folder = "/Fotos";
+    EXPECT_EQ(files.Names(filter), Names{"IMG_0001.JPG"});
+    EXPECT_EQ(files.Names(filter.WithoutFolder()), (Names{"IMG_0001.JPG", "beach.jpg"}));
+
+    FileFilter unknown;
+    unknown.type = FileFilter::Type::Other;
+    unknown.unknownFolder = true;
+    EXPECT_EQ(files.Names(unknown), Names{"lost.bin"});
+    EXPECT_EQ(files.Names(unknown.WithoutFolder()), (Names{"lost.bin", "$IXY34ZW.jpg"}));
 }
 
 // Without its bookkeeping file a recycled file's folder is not known: it
@@ -281,6 +302,33 @@
     EXPECT_EQ(top, (std::vector<std::string>{"$Recycle.Bin", "Dokumente", "Fotos", "Musik", "Users"}));
 }
 
+TEST(FolderIndex, CountsWhatTheFilterShowsWhateverFolderIsChosen) {
+    Files files = Holiday();
+    FileFilter filter;
+    filter.type = FileFilter::Type::Images;
+    filter.folder = "/Fotos";
+    const FolderIndex images = files.Index(filter.WithoutFolder());
+    // Two holiday pictures and the recycled photo, which counts in its former folder.
+    EXPECT_EQ(images.Root().files, 3u);
+    EXPECT_EQ(images.UnknownFolderFiles(), 0u);
+    ASSERT_NE(images.Find("/Fotos"), nullptr);
+    EXPECT_EQ(images.Find("/Fotos")->files, 2u);
+    ASSERT_NE(images.Find("/Users/u/Pictures"), nullptr);
+    EXPECT_EQ(images.Find("/Users/u/Pictures")->files, 1u);
+    EXPECT_EQ(images.Find("/Dokumente"), nullptr) << "no picture lies there";
+
+    FileFilter hiding;
+    hiding.hideOverwritten = true;
+    hiding.hideCompanions = true;
+    hiding.unknownFolder = true;
+    const FolderIndex kept = files.Index(hiding.WithoutFolder());
+    // Seven files remain: lost.bin has no known folder, the other six are in the tree.
+    EXPECT_EQ(kept.Root().files, 6u);
+    EXPECT_EQ(kept.UnknownFolderFiles(), 1u);
+    EXPECT_EQ(kept.Find("/Musik"), nullptr) << "its only file is overwritten";
+    EXPECT_EQ(kept.Find("/$Recycle.Bin"), nullptr) << "its only file is the bookkeeping file";
+}
+
 }  // namespace
 
 namespace {
@@ -323,6 +371,12 @@
     // The text find counts as a document; it shows again once uncertain finds are no longer
     // hidden.
     EXPECT_EQ(files.Names(filter), (Names{"Rechnung 2023", "cluster 9000.txt"}));
+    // Neither has a folder, so the folder tree counts both as unknown, and the uncertain one only
+    // while it is shown.
+    EXPECT_EQ(files.Index(filter).Root().files, 0u);
+    EXPECT_EQ(files.Index(filter).UnknownFolderFiles(), 2u);
+    filter.hideUncertain = true;
+    EXPECT_EQ(files.Index(filter).UnknownFolderFiles(), 1u);
 }
 
 }  // namespace
